The tests for the rewarded-video pause cover mainly the smooth path: the host reports the video as viewed when it closes, and the way to the stage is tried with one flag at a time. Three edge cases go unchecked: a video closed without being viewed, ending a pause that never began, and a stage already earned while another video is ready. Please cover them, and also show that the stage is still locked before the poll reads the viewed flag. A mistake here could unlock the stage for free, disturb the sound, or ask for a video twice.

The poll test plays the host's part by clearing isUnityPlaying and writing video10Viewed as true right after it. The closing of the video and the reward therefore always arrive together. A bgResume that set stageUnlocked whenever a video closed, without looking at video10Viewed, would satisfy that sequence just as well as the correct one. The host writes these as two separate flags, so a close without a view is an input the scene has to handle.

I cover that with a new TEST_P on VideoPauseTest. It starts the pause, clears isUnityPlaying and leaves video10Viewed unwritten. After nine more frames the poll must be gone and both volumes restored, but stageUnlocked must be false and the target screen must still be GamePlaySceneTreatment. With the soundOff parameter, for example, the expected values are an effects volume of 1, a music volume of 0 and a locked stage. A poll that unlocks on every close would give true for stageUnlocked and fail.

I considered adding a viewed field to PauseCase and comparing stageUnlocked with it. That would also double the runs of the test that leaves during the pause, where the field would have no meaning, and it would turn a plain expectation into a computed one. A separate test keeps the existing check as it is and gives the unviewed close a name that explains a failure. It waits 30 frames before the close, so that the pause is well under way. I do not want to use a shorter wait, because the poll's exact interval still has to be checked and a shorter wait might make the nine frames insufficient.

In the existing poll test I also check that stageUnlocked is still false immediately after video10Viewed is written. The scene keeps its own copy of the flag, and no frame runs between the write and the check, so the copy cannot have changed yet. This rules out a scene that was unlocked from the start, and it ties the later unlocking to a read that happens during the nine frames that follow.

The test for a pause without a loaded video stops after bgPause. It checks that no sound request was made, that isUnityPlaying is false and that nothing is scheduled under bgResumeKey. The scene also has endVideoPause, which is called when it leaves and is documented to do nothing while no pause is on. Most departures probably happen without any pause, so this is the common case for that function. I call it at the end of the same test and expect sounds_ to be empty still and isUnityPlaying to be false still. An unconditional version would restore the volumes, and the observer would record those requests.

The stage test has a similar gap. StageWayCase holds one flagSetLater, so its two cases are video10Viewed alone and unityAdLoaded alone. Neither says which flag wins when both are true. The contract of leaveForStageOrAskForVideo is to leave while the lock is open and to pause for a video otherwise, so a viewed video must win. If the function looked at unityAdLoaded first, it would pass both present cases and still ask a player who has earned the stage for another video.

To express that, the field becomes a vector named flagsSetLater, and the test writes each flag in it after the scene is built. A second boolean for the ready video would also work, but the vector keeps the flag names in the table and lets the two present cases keep their meaning. The new watchedAndReady case sets both flags and expects true, the target GamePlaySceneStage, no message sent and no poll scheduled. The present videoReady case still expects false, one callUnityAd10 request and a scheduled poll.

The comment above the stage test says that only one flag is set in each case, which is no longer true, so I rewrite it to state the precedence. The scene itself needs no change, since these expectations follow from what its functions are declared to do. Each test uses a fresh fixture, so the flags written in one case should not reach another.

@@ -124,11 +124,33 @@
 
     store().setBool("isUnityPlaying", false);  // the host, when the video closes
     store().setBool("video10Viewed", true);
+    // The scene's own copy is older than the host's write, so only the poll can unlock the stage.
+    EXPECT_FALSE(scene->stageUnlocked);
     // Nine frames, 0.3 s, must be enough for the poll to see the cleared flag, restore the volumes
     // and unschedule itself.
     runFrames(9);
     EXPECT_FALSE(scene->isScheduled("bgResumeKey"));
     EXPECT_TRUE(scene->stageUnlocked);
+    EXPECT_FLOAT_EQ(engine::soundEngine().effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::soundEngine().backgroundMusicVolume(), GetParam().musicVolumeAfter);
+    EXPECT_FALSE(engine::soundEngine().isBackgroundMusicPaused());
+}
+
+// Here the host closes the video without marking it as viewed. The sound must come back all the
+// same, but the stage must not be given away.
+TEST_P(VideoPauseTest, AVideoClosedUnviewedBringsTheSoundBackAndKeepsTheStageLocked) {
+    store().setBool("soundState", GetParam().soundOn);
+    store().setBool("unityAdLoaded", true);
+    auto* scene = runScreen<GamePlaySceneTreatment>();
+    scene->bgPause();
+    runFrames(30);
+    EXPECT_TRUE(scene->isScheduled("bgResumeKey"));
+
+    store().setBool("isUnityPlaying", false);  // video10Viewed stays unwritten
+    runFrames(9);
+    EXPECT_FALSE(scene->isScheduled("bgResumeKey"));
+    EXPECT_FALSE(scene->stageUnlocked);
+    EXPECT_EQ(targetScreen(), "GamePlaySceneTreatment");
     EXPECT_FLOAT_EQ(engine::soundEngine().effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::soundEngine().backgroundMusicVolume(), GetParam().musicVolumeAfter);
     EXPECT_FALSE(engine::soundEngine().isBackgroundMusicPaused());
@@ -164,12 +186,16 @@
     EXPECT_TRUE(sounds_.empty());
     EXPECT_FALSE(store().getBool("isUnityPlaying"));
     EXPECT_FALSE(scene->isScheduled("bgResumeKey"));
+    // No pause began, so there is none to end: the sound must be left alone here too.
+    scene->endVideoPause();
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_FALSE(store().getBool("isUnityPlaying"));
 }
 
 struct StageWayCase {
     const char* name;
-    /// Written to the store after the scene was built, so that only a fresh read sees it.
-    const char* flagSetLater;
+    /// Written to the store after the scene was built, so that only a fresh read sees them.
+    std::vector<const char*> flagsSetLater;
     // True when the call itself leads to the stage; false when it stays and asks the host for a
     // video.
     bool leaves;
@@ -178,13 +204,13 @@
 
 class StageWayTest : public ActivitySceneTest, public testing::WithParamInterface<StageWayCase> {};
 
-// Only one flag is set in each case. With the video watched, the scene leaves and sends nothing;
-// with one merely ready, it stays, sends a single request and schedules the poll that waits for
-// the video's end.
+// With the video watched, the scene leaves and sends nothing, even while another video is ready:
+// a stage once earned is not asked for again. With a video merely ready, it stays, sends a single
+// request and schedules the poll that waits for the video's end.
 TEST_P(StageWayTest, TheWayToTheStageReadsTheVideoFlagsAfresh) {
     auto* scene = runScreen<GamePlaySceneTreatment>();
     sent_.clear();
-    store().setBool(GetParam().flagSetLater, true);
+    for (const char* flag : GetParam().flagsSetLater) store().setBool(flag, true);
     EXPECT_EQ(scene->leaveForStageOrAskForVideo(), GetParam().leaves);
     EXPECT_EQ(targetScreen(), GetParam().target);
     std::vector<std::string> videoRequest{R"({"calling_method_name":"callUnityAd10"})"};
@@ -195,8 +221,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, StageWayTest,
-    testing::Values(StageWayCase{"watched", "video10Viewed", true, "GamePlaySceneStage"},
-                    StageWayCase{"videoReady", "unityAdLoaded", false, "GamePlaySceneTreatment"}),
+    testing::Values(StageWayCase{"watched", {"video10Viewed"}, true, "GamePlaySceneStage"},
+                    StageWayCase{"watchedAndReady", {"video10Viewed", "unityAdLoaded"}, true, "GamePlaySceneStage"},
+                    StageWayCase{"videoReady", {"unityAdLoaded"}, false, "GamePlaySceneTreatment"}),
     [](const testing::TestParamInfo<StageWayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActivitySceneTest, PulseEndsEachCycleAtItsRestScaleAndStopsWithTheNodesActions) {
